The VastSystemManager constructor fills its settings by assignment after default-initializing them, so defaultPoint_ briefly holds an unchecked value. Have each setting read from the BaseDefault receive its final value at initialization, so construction is easier to follow. Values, warning text and read order must stay the same.

The constructor initializes only baseVastSystem_ in its initializer list. The other four settings, digitUnits_, longDataValue_, defaultPoint_ and accuracy_, start from their defaults and are overwritten in the body. Three of these are plain copies of a getter's result. The fourth, defaultPoint_, first takes whatever GetDefaultPoint returns, is then tested against the range 0 to 3, and may be assigned a second time. The range rule therefore sits in the middle of the copying, and a reader has to go through the whole body to learn which value the member ends with.

I want all five members in the initializer list. The only obstacle is the range check, because it logs as well as choosing a value. A conditional expression in the list would need an awkward way to log, and std::clamp would be wrong, since it turns -1 into 0 while the rule deliberately gives 3. A small file-local function, CheckedDefaultPoint, takes the configured number, returns it when it is in range, and otherwise warns and returns 3. It needs nothing from the manager, so the class declaration stays as it is. The comment about -1 moves with the rule it explains.

Order matters here, because members are initialized in declaration order, whatever the list says. The class declares baseVastSystem_ first, then digitUnits_, longDataValue_, defaultPoint_ and accuracy_, which is exactly the order in which the body reads them today. The getters may be overridden by a game, so keeping their call order is worthwhile, and the warning still comes before GetDigitOperationAccuracy is called. A short comment in the list records that the later members depend on baseVastSystem_, so that nobody reorders the declarations carelessly.

With a configured point of -1, the present code stores -1, logs the warning and then stores 3; the new code logs the same warning and stores 3 once. A configured 2 gives 2 without a warning either way. A test should pin down -1 and 4, which both give 3 with one warning, and the bounds 0 and 3, which pass through silently.

@@ -31,6 +31,13 @@
     return *all;
 }
 
+// Out of range on either side ends at 3, so a configured -1 gives 3, not 0.
+int CheckedDefaultPoint(int point) {
+    if (point >= 0 && point <= 3) return point;
+    engine::Log::Warning("DefaultPoint의 범위를 초과했습니다.");
+    return 3;
+}
+
 }  // namespace
 
 int VastSystemManager::PoolingSystem::poolCount = 1000;
@@ -45,17 +52,12 @@
 }
 
 VastSystemManager::VastSystemManager(std::shared_ptr<BaseDefault> baseDefault)
-    : baseVastSystem_(baseDefault ? std::move(baseDefault) : std::make_shared<BaseDefault>()) {
-    digitUnits_ = baseVastSystem_->GetDigitUnit();
-    longDataValue_ = baseVastSystem_->GetLongData();
-    defaultPoint_ = baseVastSystem_->GetDefaultPoint();
-    // Out of range on either side ends at 3, so a configured -1 gives 3, not 0.
-    if (defaultPoint_ < 0 || defaultPoint_ > 3) {
-        engine::Log::Warning("DefaultPoint의 범위를 초과했습니다.");
-        defaultPoint_ = 3;
-    }
-    accuracy_ = baseVastSystem_->GetDigitOperationAccuracy();
-}
+    : baseVastSystem_(baseDefault ? std::move(baseDefault) : std::make_shared<BaseDefault>()),
+      // The rest read from baseVastSystem_, so it has to stay declared before them.
+      digitUnits_(baseVastSystem_->GetDigitUnit()),
+      longDataValue_(baseVastSystem_->GetLongData()),
+      defaultPoint_(CheckedDefaultPoint(baseVastSystem_->GetDefaultPoint())),
+      accuracy_(baseVastSystem_->GetDigitOperationAccuracy()) {}
 
 VastSystemManager& VastSystemManager::Instance() {
     if (VastSystemManager* m = Current().load()) return *m;
